The find window tests drive modal dialogs through actions that wait for the next event loop. When the expected dialog does not open, the waiting action is neither reported nor dropped, so it can act on a later dialog. By then the locals it refers to may be gone. When a different dialog opens, an action gives up and leaves it open, or dereferences null, and the test for quickly typed letters keeps polling. Such faults should end as ordinary failures of the test concerned, with the unused action dropped and the stray dialog closed. The existing checks stay as they are.

`During` hands its action to `QTimer::singleShot` with no context object and keeps no record of it. The action fires in whichever event loop runs next. Its comment says that this is the loop the modal dialog starts and that locals captured by reference rely on the dialog opening in the same scope. Nothing checks that assumption, and this is the root of the weakness.

The assumption breaks exactly when a test is doing its job, namely when a regression stops a dialog from opening. The line after `During` then returns at once and the action stays queued. It runs in some later loop, perhaps inside another dialog, perhaps in another test whose predecessor's locals no longer exist. The result is a crash or a puzzling failure far from the cause.

A small example shows it. One action appends "first" to a list and no dialog follows. A second action appends "second" and rejects the dialog it finds, and then a plain `QDialog` is executed. Today both timers are pending when that dialog starts its loop, so the list ends as "first", "second". I want the second call to `During` to report the unused action and drop it, so that the list holds "second" alone.

The opposite fault is a dialog that does open but is the wrong one. `Modal` gives null for another type, so `ASSERT_NE` fails and returns from the lambda, but it returns only from the lambda. The modal loop goes on with nobody left to close the dialog, and the test hangs with its failure already recorded. Two actions do not even check: the one that presses `DefaultBtn` and the one that presses `OKBtn` in the filter cases call through the result of `Modal<TStatusDlg>()` directly, so a null there is a null dereference.

One way out is to have `During` take the opening call as a second function, so that it can check on return whether the action ran. That is the tightest form, but it would turn the call sites inside out, including `AnswerFind`, whose dialogs are opened by a key press on the following line. Making `During` a member of the fixture gives nearly the same guarantee and leaves the calls reading as they do now.

As a member, `During` can use a context object owned by the fixture. Qt does not deliver a single-shot call whose context object is destroyed, so resetting `actionScope` is enough to drop a pending action. A flag, `waiting`, is set when an action is scheduled and cleared when it starts. `DropUnusedAction` resets the scope and, if the flag is still set, adds a failure saying that the dialog never opened.

That check belongs in two places. At the start of each `During` it stops an older action from meeting a dialog meant for a newer one. At the start of `TearDown` it catches the last action of a test, before the hooks are emptied and the find dialog is deleted, so nothing left over reaches the next test. The delay stays at zero, so a dialog that opens as expected is still answered at the same moment.

For the wrong dialog I put the action's run into `RunInDialog`. After the action returns, it asks GoogleTest's `HasFatalFailure` and, if the answer is yes, closes the active modal window. I considered treating any dialog still open after an action as a fault. That would assume that each button closes its dialog before `click` returns, which probably holds but is a statement about the dialogs and not about these helpers. Tying the closing to a fatal failure leaves a passing test untouched.

`HasFatalFailure` covers the whole test so far, not just the latest action. After one fatal failure, later actions in the same test also have their dialog closed if it is still open. That is acceptable, because the test has already failed and the aim is then only to reach its end. The two unchecked actions get the same `ASSERT_NE` that the cancel action in the properties test uses, so they profit from the closing as well.

The quickly typed word needs its own treatment, because its `answer` must wait until the dialog is in front and so cannot simply run once. Today it schedules itself again every 10 ms for as long as `Modal<TFindRecDlg>()` is null. With another dialog in front that never ends: the event loop that `QTRY_VERIFY_WITH_TIMEOUT` drives is itself stuck inside the dialog's nested loop, so its timeout cannot take effect. Those retries also have no context object, so one can outlive the locals it refers to.

I bound the polling with a `QElapsedTimer` and the same `kPatienceMs` that the wait uses. While the time has not run out and the dialog is missing, `answer` tries again. Afterwards it goes into `RunInDialog`, where the null check fails and a stray dialog is closed. A local `QObject` serves as the context for the retries and for the first queued call, so none of them survives the test body. The first call is still posted after the keys, which keeps the order of delivery.

The wait itself deserves a change too. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports through that framework and returns from the function. GoogleTest probably does not count that as a failure, in which case a word that never arrived would skip the comparisons below and pass. `QTest::qWaitFor` inside `ASSERT_TRUE` processes events in the same way and gives the verdict to the framework that runs these tests. When the text does arrive, the comparison with "Urząd" follows as before.

The helper's behaviour can be pinned with the example above. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected report without failing the test, both for the second `During` and for a direct call of `DropUnusedAction`. After the direct call, `processEvents` gives the dropped action a chance to run, and the list must still hold only "second". This test needs no list window, only a plain `QDialog`.

The closing after a fatal failure is harder to pin. `HasFatalFailure` reads the real result of the running test, so provoking it would fail that very test, and an intercepted failure would not be seen by it. I leave that path without a case of its own and keep it short enough to check by reading.

@@ -9,9 +9,12 @@
 #include "support/patience.h"
 #include "lists/ui/row_counts_dialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFile>
 #include <QLabel>
@@ -55,15 +58,6 @@
 protected:
   void BeforeShow() override { SetTable(table); }
 };
-
-// Runs the action inside the next modal run.
-void During(std::function<void()> action) {
-  // A zero timer fires in the next event loop to run, which is the one the modal dialog starts. So
-  // this must be called before the line that opens the dialog, because that line blocks until the
-  // dialog closes. Actions that capture locals by reference rely on the dialog being opened and
-  // closed within the same scope.
-  QTimer::singleShot(0, std::move(action));
-}
 
 // Gives null both when no modal window is active and when the active one is of another type, so a
 // wrong dialog shows up as a failed null check.
@@ -93,10 +87,44 @@
   // outlives a single search and remembers its field and search mode, so it is deleted to keep
   // them from reaching the next test.
   void TearDown() override {
+    DropUnusedAction();
     ListHooks() = {};
     delete FindRecDlg();
     t.close();
     SearchTableTest::TearDown();
+  }
+  // Runs the action inside the next modal run.
+  void During(std::function<void()> action) {
+    // An older action still waiting would meet the dialog meant for this one.
+    DropUnusedAction();
+    actionScope = std::make_unique<QObject>();
+    waiting = true;
+    // A zero timer fires in the next event loop to run, which is the one the modal dialog starts.
+    // So this must be called before the line that opens the dialog, because that line blocks until
+    // the dialog closes. Actions that capture locals by reference rely on the dialog being opened
+    // and closed within the same scope.
+    QTimer::singleShot(0, actionScope.get(), [this, action = std::move(action)] {
+      waiting = false;
+      RunInDialog(action);
+    });
+  }
+  // Reports an action whose dialog did not open and makes sure that it never runs: the timer does
+  // not fire once its context object is gone.
+  void DropUnusedAction() {
+    actionScope.reset();
+    if (waiting) {
+      waiting = false;
+      ADD_FAILURE() << "the dialog an action waited for never opened";
+    }
+  }
+  // A failed ASSERT leaves only the action, not the modal run around it. The dialog is closed
+  // then, or the test would hang instead of failing.
+  static void RunInDialog(const std::function<void()> &action) {
+    action();
+    if (!HasFatalFailure())
+      return;
+    if (QWidget *open = QApplication::activeModalWidget())
+      open->close();
   }
   // Fills the find dialog when it shows and presses one of its buttons.
   void AnswerFind(const QString &text, const QString &fieldLabel, bool quick,
@@ -123,7 +151,34 @@
   QMap<QString, QString> stored;
   ScriptedUser user;
   ZTable t;
+  // The action given to During that has not started yet, and the context object of its timer.
+  bool waiting = false;
+  std::unique_ptr<QObject> actionScope;
 };
+
+// During itself: an action whose dialog does not open is reported and dropped, so it cannot act on
+// a later dialog or run after its test.
+TEST_F(ListFindWindowTest, AnActionWithoutItsDialogIsReportedAndDropped) {
+  QStringList ran;
+  During([&] { ran << QStringLiteral("first"); });
+  std::function<void()> second = [&] {
+    ran << QStringLiteral("second");
+    QDialog *d = Modal<QDialog>();
+    ASSERT_NE(d, nullptr);
+    d->reject();
+  };
+  // No dialog was opened in between, so the second action takes the place of the first.
+  EXPECT_NONFATAL_FAILURE(During(second), "never opened");
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+
+  // The same check as at the end of a test; the events processed after it find nothing to run.
+  During([&] { ran << QStringLiteral("third"); });
+  EXPECT_NONFATAL_FAILURE(DropUnusedAction(), "never opened");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+}
 
 // Covers three ways to search: the dialog opened by a shortcut, the dialog opened by typing a
 // letter, and Ctrl+L, which repeats the last search without a dialog.
@@ -206,17 +261,24 @@
   ASSERT_EQ(RowName(t), QStringLiteral("Gamma"));
 
   QString typed;
+  // The context of the queued calls below: none of them outlives this test.
+  QObject retries;
+  QElapsedTimer waited;
+  waited.start();
   // Queued behind the keys: it runs once they have all been delivered.
   std::function<void()> answer = [&] {
-    TFindRecDlg *d = Modal<TFindRecDlg>();
     // The dialog may not be the active modal window yet, so the check is repeated every 10 ms
-    // until it is.
-    if (d == nullptr) {
-      QTimer::singleShot(10, answer);
+    // until it is or the patience runs out.
+    if (Modal<TFindRecDlg>() == nullptr && !waited.hasExpired(kPatienceMs)) {
+      QTimer::singleShot(10, &retries, [&] { answer(); });
       return;
     }
-    typed = d->TextCombo->currentText();
-    d->OKBtn->click();
+    RunInDialog([&] {
+      TFindRecDlg *d = Modal<TFindRecDlg>();
+      ASSERT_NE(d, nullptr);
+      typed = d->TextCombo->currentText();
+      d->OKBtn->click();
+    });
   };
   // The letter "ą" has an upper-case key code but lower-case text and no Shift: the search box
   // must receive the event's text, not a letter worked out from the key code.
@@ -236,10 +298,10 @@
     QCoreApplication::postEvent(w.LGrid, new QKeyEvent(QEvent::KeyPress, k.key, k.mods, k.text));
     QCoreApplication::postEvent(w.LGrid, new QKeyEvent(QEvent::KeyRelease, k.key, k.mods, k.text));
   }
-  QMetaObject::invokeMethod(qApp, [&] { answer(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&retries, [&] { answer(); }, Qt::QueuedConnection);
   // Runs the event loop that delivers the queued keys; nothing has reached the list before this
-  // line.
-  QTRY_VERIFY_WITH_TIMEOUT(!typed.isEmpty(), kPatienceMs);
+  // line. The result goes through ASSERT_TRUE so that a timeout counts as a failure here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !typed.isEmpty(); }, kPatienceMs));
   EXPECT_EQ(typed, QStringLiteral("Urząd"));
   EXPECT_EQ(RowName(t), QStringLiteral("Urząd Skarbowy"));
   w.close();
@@ -376,9 +438,11 @@
   t.setIndexName(QStringLiteral("wg Nazwy"));
   const int befores = w.befores;
   During([&] {
+    TStatusDlg *d = Modal<TStatusDlg>();
+    ASSERT_NE(d, nullptr);
     // The answer has to be in place before the click, which asks the question before it returns.
     user.Answer(IdYes, QStringLiteral("Na pewno przywrócić domyślne ustawienia parametrów?"));
-    Modal<TStatusDlg>()->DefaultBtn->click();
+    d->DefaultBtn->click();
   });
   w.CallStatus();
   EXPECT_EQ(cleared, QStringLiteral("TestFind"));
@@ -458,7 +522,11 @@
     }
     // OK with a rights filter warns.
     user.Clear();
-    During([] { Modal<TStatusDlg>()->OKBtn->click(); });
+    During([] {
+      TStatusDlg *d = Modal<TStatusDlg>();
+      ASSERT_NE(d, nullptr);
+      d->OKBtn->click();
+    });
     w.CallStatus();
     EXPECT_EQ(user.texts(),
               c.p ? QStringList{QStringLiteral("Twoje prawa do przeglądania tabeli SZUKANE są ograniczone.")}
